format_byte_size follows its documented rounding, to nearest with ties to even on the exact value, only for sizes below 2^53 bytes. From there up the size is first rounded to a double, so a count just beside a tie can show the wrong last digit. Support exact two-decimal output for every 64-bit size, leaving the text of smaller sizes as it is.

format_byte_size has two ways of producing a GB text. Below kExactInDouble, which is 2^53, hundredths does the rounding in integers. From 2^53 up, the byte count is cast to a double, divided by kGiB and printed with "{:.2f}". The header promises rounding to nearest, with ties to even, on the exact binary value. The second path cannot keep that promise, because the cast may already have rounded the count before the decimal rounding starts.

The two roundings disagree only close to a tie. For GB, ties fall on odd multiples of 2^27 bytes, where the fraction is .125, .375, .625 or .875. Take 9007199388958721 bytes, which is 2^53 + 2^27 + 1. The exact value is slightly above 8388608.125, so it should round up. The cast drops the last byte and lands on the tie, and ties-to-even then gives "8388608.12 GB". In integers the remainder after 12 hundredths is 536871012, which is more than half of kGiB (536870912), so the result becomes "8388608.13 GB". The error also goes the other way: 9007199657394175 bytes, one below a tie, prints "8388608.38 GB" today and should print "8388608.37 GB".

Simply dropping the 2^53 bound would not work, because hundredths multiplies the whole byte count by 100, and that product wraps above 184467440737095516. I split off the whole units first and scale only the remainder. The remainder is smaller than the unit, and the largest unit is 2^30, so its product with 100 stays far below 2^64. The whole part is at most 2^34 - 1 for GB, so multiplying it by 100 is safe too. A wider integer type would also avoid the overflow, but it is not standard C++, and the split needs nothing new.

The rounding rule survives the split. The whole part contributes an even number of hundredths, so the parity of cents is the parity of the full result, and ties still go to the even neighbour. When the fraction rounds up to 100 hundredths, the addition carries it into the whole part. The largest input, 2^64 - 1, shows this: 17179869183 whole units plus 100 hundredths gives "17179869184.00 GB", the same text as today. For sizes below 2^53 the arithmetic is equivalent to the present integer path, so their texts stay the same. The unit names and thresholds do not move either, and GB remains the largest unit.

With the GB path exact everywhere, the double branch and kExactInDouble have no purpose left. Making hundredths constexpr lets two static_asserts pin the count just above a tie and the largest input at compile time. A runtime test should add the count just below a tie, as well as the tie itself at 2^53 + 2^27, which must stay "8388608.12 GB". Such a test should compare against literal texts, since a float-formatted expectation would repeat the rounding error. Callers use the result as display text for progress, speed and download sizes, so they need no change.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// `bytes` / `unit` in hundredths, rounded to nearest with ties to even: exactly what
-// "{:.2f}" prints for the quotient, which is exact in a double below 2^53.
-std::uint64_t hundredths(std::uint64_t bytes, std::uint64_t unit) {
-    const std::uint64_t scaled = bytes * 100;
-    std::uint64_t quotient = scaled / unit;
+// `bytes` / `unit` in hundredths, rounded to nearest with ties to even on the exact
+// quotient. Only the part below one unit is scaled, so no byte count overflows for
+// the units used here (1 GiB at most).
+constexpr std::uint64_t hundredths(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t whole = bytes / unit;
+    const std::uint64_t scaled = bytes % unit * 100;
+    std::uint64_t cents = scaled / unit;
     const std::uint64_t rest = scaled % unit;
-    if (rest > unit / 2 || (rest == unit / 2 && quotient % 2 == 1)) ++quotient;
-    return quotient;
+    // whole * 100 is even: the parity of `cents` is that of the result.
+    if (rest > unit / 2 || (rest == unit / 2 && cents % 2 == 1)) ++cents;
+    return whole * 100 + cents;
 }
+
+// One byte above a tie that a double would round back onto, and the largest byte count.
+static_assert(hundredths((std::uint64_t{1} << 53) + (std::uint64_t{1} << 27) + 1, std::uint64_t{1} << 30) == 838860813);
+static_assert(hundredths(~std::uint64_t{0}, std::uint64_t{1} << 30) == 1717986918400);
 
 // "{whole}.{two digits} {unit}" from hundredths, written without a float formatter.
 std::string two_decimals(std::uint64_t value, std::string_view unit) {
@@ -46,19 +53,14 @@
     constexpr std::uint64_t kKiB = 1024;
     constexpr std::uint64_t kMiB = kKiB * 1024;
     constexpr std::uint64_t kGiB = kMiB * 1024;
-    // Above 2^53 a double no longer holds every byte count: the float formatting keeps its rounding there.
-    constexpr std::uint64_t kExactInDouble = std::uint64_t{1} << 53;
     if (bytes < kKiB) {
         return fmt::format("{} B", bytes);
     }
     // The progress rows format several sizes per file: integers cost a tenth of "{:.2f}".
+    // They are also exact above 2^53, where a double no longer holds every byte count.
     if (bytes < kMiB) return two_decimals(hundredths(bytes, kKiB), "KB");
     if (bytes < kGiB) return two_decimals(hundredths(bytes, kMiB), "MB");
-    if (bytes < kExactInDouble) return two_decimals(hundredths(bytes, kGiB), "GB");
-    // Scaling by a power of two is exact, so the only rounding is the
-    // integer-to-double conversion and the final decimal one.
-    const double value = static_cast<double>(bytes);
-    return fmt::format("{:.2f} GB", value / static_cast<double>(kGiB));
+    return two_decimals(hundredths(bytes, kGiB), "GB");
 }
 
 }  // namespace vesnor::settings
